The M5Session tests open messages and check envelopes and piecewise body reads. They do not check the calls that IMAP needs to answer a fetch for one section: finding the part that a section number names, counting the lines of its body, getting its stored bytes, and getting its whole body at once. A wrong part or line count there would go unnoticed. Please cover these calls for nested and single-part messages, for closed message handles and for sessions on several threads, and check that a partly read body resumes or restarts as documented.

The file's opening comment lists sessions, files, header-only reads, handles and diagnostics. The interface in `m5/M5Session.h` also declares `M5FindSection`, `M5GetPartLines`, `M5GetBytes` and `M5GetPartBody`, and the tests call none of them. Together these calls turn a request such as "section 2.2" into an answer. A mistake in any of them gives a client the wrong text or a wrong BODYSTRUCTURE line count, while the present checks still pass.

In the first test, bodies are read through `ReadAll` only: part 1 gives "x=y" decoded and "x=3Dy" raw, and part 3 gives "body\r\n". The same message can also check `M5GetPartBody`. The header promises that this call starts at the body's beginning, whatever was being read. Part 3 is the natural first subject, because `ReadAll` has just read it to its end. If the one-call read wrongly went on from that position, it would return an empty string instead of "body\r\n".

I also want the raw body of part 2 from that message. Part 2 is the message/rfc822 part, so its body is the message it holds, with its header: "Subject: inside\r\n\r\nbody\r\n". This separates the rfc822 part from the embedded message's own part, which holds only "body\r\n". Confusing the two is an easy mistake in a parser that gives them separate numbers.

Section numbers need a deeper message. I choose an outer multipart with a text part and a message/rfc822 part, where the held message is a multipart with two parts of its own. Parts are numbered depth-first, so the root is 0, the text is 1, the rfc822 part is 2, the held message is 3 and its children are 4 and 5. Section "2" must give part 2 itself, while "2.1" and "2.2" must pass through the held message and give 4 and 5. The held message has no section number of its own in this scheme, and that is exactly the rule worth pinning down.

Sections that name nothing matter too. The outer multipart has two children, so "3" has no part, and the held multipart has two children, so "2.3" has none either. The header documents `M5STS_INVALID_HANDLE` for both. I leave an empty section and "0" alone, because the header does not say clearly what they mean, and a test should not turn a guess into a promise.

Two single-part messages complete the section rules. For a plain message, "1" is the message's own body, part 0, and "2" is nothing. For a stored message that is itself message/rfc822, "1" is again part 0, but "1.1" enters the held message and gives part 1. The comment on `M5Message::FindSection` states this second case in brackets, which suggests that it is a special case in the code and therefore easy to break.

Once section "2.2" has led to part 5, the same part can check the other calls. Its stored body is base64 on two lines, "SGVsbG8s\r\nIHdvcmxk". The stored bytes of its body range must be exactly that text, the line count must be 2, and the decoded body must be "Hello, world". Comparing `body.offset` with the position of that text in the message also shows that ranges count from the start of the stored bytes, not from the start of the embedded message.

For the header range I stay more careful. The descriptor says that the range holds the fields without the blank line that ends them, but it does not say whether the last field's line break is inside. I therefore check that the bytes start with the two fields and that the range ends before the body starts. Both follow from the documented wording, and neither depends on the open detail.

Line counting deserves a small table of its own. The rule is the number of line breaks, plus one when the body ends in text without a break, and CR LF, LF and a lone CR all count as breaks. The body "one\ntwo\rthree\r\nfour" has three breaks and unfinished text at its end, so the answer is 4. Both "one" and "one\r\n" give 1, and an empty body gives 0. A count that only looks for LF would miss the lone CR and answer 3 for the mixed body.

Piecewise reading has a contract that needs its own test. Reading the same part the same way goes on where the last call stopped, and reading it another way starts at its beginning. I read one small raw piece and expect it plus the rest to make the full base64 text. Then I begin a decoded read, switch to raw and expect the whole raw text again. Finally I begin another decoded read and expect `M5GetPartBody` to return all of "Hello, world". I only require that the first piece is not empty, since the interface promises a piece of up to the buffer's size.

The comment at the closed-handle checks says that any call on a closed handle gives `M5STS_INVALID_HANDLE`, but the lines there try only some calls. I add the four calls of this work, and the part count and part descriptor as well, so that the comment is better supported. Each of them takes a message handle, and a missing lookup in any of them could mean using freed memory.

The thread test has a gap of the same kind. Every thread opens a message with its own subject, but the body is "x" in all of them, and only the envelope is compared. If thread 2 received the body of thread 1, both would be "x" and nothing could show it. With the subject in the body, thread 1 expects "body of s1" and thread 2 expects "body of s2", so the whole-body read reveals a mix-up. Each thread still writes only its own slot of `failures`.

I considered testing `M5Message` directly, since the section and line logic probably sits there. The handle calls are the better target in this file, because they are what IMAP uses, and they check the status codes and the lookup along with the answer. Four small helpers keep the new checks to one line each. They expect success and return the value, so a failing status is reported by itself instead of only as a strange value.

The remaining changes are small. The opening comment has to mention sections, line counts and stored bytes, and the file should include `<string>`, `<string_view>` and `<utility>` for what it uses directly. No present check is loosened. The only present input that changes is the body in the thread test, and its subject comparison stays as it is.

@@ -1,11 +1,15 @@
-// M5Session: the calls IMAP makes -- sessions, files, header-only reads, handles and diagnostics.
+// M5Session: the calls IMAP makes -- sessions, files, header-only reads, section numbers, line counts,
+// stored bytes, whole and piecewise bodies, handles and diagnostics.
 #include "m5/M5Session.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pw::m5 {
@@ -22,6 +26,34 @@
         out.append(reinterpret_cast<const char*>(buffer), read);
     }
     return out;
+}
+
+// The whole body in one call, expecting success.
+std::string WholeBody(M5MessageHandle message, std::size_t part, M5Delivery delivery) {
+    std::string body;
+    EXPECT_EQ(M5GetPartBody(message, part, delivery, body), M5STS_SUCCESS);
+    return body;
+}
+
+// The part a section number names, expecting that there is one.
+std::size_t SectionPart(M5MessageHandle message, std::string_view section) {
+    std::size_t part = kM5NoPart;
+    EXPECT_EQ(M5FindSection(message, section, part), M5STS_SUCCESS) << section;
+    return part;
+}
+
+// The line count of a part's stored body, expecting success.
+std::size_t PartLines(M5MessageHandle message, std::size_t part) {
+    std::size_t lines = 0;
+    EXPECT_EQ(M5GetPartLines(message, part, lines), M5STS_SUCCESS);
+    return lines;
+}
+
+// A copy of the stored bytes of a range, expecting success.
+std::string StoredBytes(M5MessageHandle message, M5Range range) {
+    std::string_view bytes;
+    EXPECT_EQ(M5GetBytes(message, range, bytes), M5STS_SUCCESS);
+    return std::string(bytes);
 }
 
 TEST(M5SessionTest, OpensFilesReadsPartsAndRefusesDeadHandles) {
@@ -60,6 +92,11 @@
     EXPECT_EQ(ReadAll(message, 1, M5Delivery::Raw), "x=3Dy");
     // No delimiter ends this body, so it keeps its trailing CRLF.
     EXPECT_EQ(ReadAll(message, 3, M5Delivery::Decoded), "body\r\n");
+    // The one-call read starts at the beginning, also for the part just read to its end.
+    EXPECT_EQ(WholeBody(message, 3, M5Delivery::Decoded), "body\r\n");
+    EXPECT_EQ(WholeBody(message, 1, M5Delivery::Decoded), "x=y");
+    // The body of the rfc822 part is the message it holds, header included.
+    EXPECT_EQ(WholeBody(message, 2, M5Delivery::Raw), "Subject: inside\r\n\r\nbody\r\n");
 
     const M5EnvelopeDesc* envelope = nullptr;
     ASSERT_EQ(M5OpenEnvelope(message, envelope), M5STS_SUCCESS);
@@ -93,6 +130,15 @@
     EXPECT_EQ(M5GetMessageDesc(M5MessageHandle{987654321}, root), M5STS_INVALID_HANDLE);
     std::size_t read = 0;
     EXPECT_EQ(M5ReadPart(message, 0, M5Delivery::Raw, {}, read), M5STS_INVALID_HANDLE);
+    EXPECT_EQ(M5GetPartCount(message, count), M5STS_INVALID_HANDLE);
+    EXPECT_EQ(M5GetMimeDesc(message, 0, desc), M5STS_INVALID_HANDLE);
+    std::size_t answer = 0;
+    EXPECT_EQ(M5FindSection(message, "1", answer), M5STS_INVALID_HANDLE);
+    EXPECT_EQ(M5GetPartLines(message, 0, answer), M5STS_INVALID_HANDLE);
+    std::string_view bytes;
+    EXPECT_EQ(M5GetBytes(message, M5Range{}, bytes), M5STS_INVALID_HANDLE);
+    std::string body;
+    EXPECT_EQ(M5GetPartBody(message, 0, M5Delivery::Raw, body), M5STS_INVALID_HANDLE);
 
     // Closing the session closes what it still holds.
     ASSERT_EQ(M5CloseSession(session), M5STS_SUCCESS);
@@ -123,6 +169,97 @@
     EXPECT_EQ(M5CloseSession(session), M5STS_SUCCESS);
 }
 
+TEST(M5SessionTest, SectionNumbersLeadToPartsLinesAndStoredBytes) {
+    M5SessionHandle session;
+    ASSERT_EQ(M5OpenSession("sections", 0, session), M5STS_SUCCESS);
+    // Parts: 0 the message, 1 its text, 2 the rfc822 part, 3 the multipart message it holds, 4 and 5
+    // the children of that message.
+    const std::string text =
+        "Subject: outer\r\nContent-Type: multipart/mixed; boundary=out\r\n\r\n"
+        "--out\r\nContent-Type: text/plain\r\n\r\nfirst\r\nsecond\r\n"
+        "--out\r\nContent-Type: message/rfc822\r\n\r\n"
+        "Subject: held\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\n"
+        "--in\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+        "--in\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\nSGVsbG8s\r\nIHdvcmxk\r\n"
+        "--in--\r\n--out--\r\n";
+    M5MessageHandle message;
+    ASSERT_EQ(M5OpenMessageBytes(session, text, message), M5STS_SUCCESS);
+    EXPECT_EQ(SectionPart(message, "1"), 1U);
+    EXPECT_EQ(SectionPart(message, "2"), 2U);
+    // A number after the rfc822 part's counts the children of the message it holds.
+    EXPECT_EQ(SectionPart(message, "2.1"), 4U);
+    ASSERT_EQ(SectionPart(message, "2.2"), 5U);
+    std::size_t part = 0;
+    EXPECT_EQ(M5FindSection(message, "3", part), M5STS_INVALID_HANDLE);
+    EXPECT_EQ(M5FindSection(message, "2.3", part), M5STS_INVALID_HANDLE);
+
+    // The line break before a delimiter belongs to the delimiter, not to the body.
+    EXPECT_EQ(PartLines(message, 1), 2U);
+    EXPECT_EQ(PartLines(message, 4), 1U);
+    EXPECT_EQ(PartLines(message, 5), 2U);
+
+    const M5PartDesc* desc = nullptr;
+    ASSERT_EQ(M5GetMimeDesc(message, 5, desc), M5STS_SUCCESS);
+    EXPECT_EQ(desc->parent, 3U);
+    EXPECT_EQ(desc->subType, "html");
+    // Ranges count from the start of the stored message, also inside an embedded one.
+    EXPECT_EQ(desc->body.offset, text.find("SGVsbG8s"));
+    EXPECT_EQ(StoredBytes(message, desc->body), "SGVsbG8s\r\nIHdvcmxk");
+    EXPECT_TRUE(StoredBytes(message, desc->header)
+                    .starts_with("Content-Type: text/html\r\nContent-Transfer-Encoding: base64"));
+    EXPECT_LT(desc->header.End(), desc->body.offset);
+    EXPECT_EQ(WholeBody(message, 5, M5Delivery::Decoded), "Hello, world");
+
+    // In a message that is not multipart, "1" is its own body and there is no "2".
+    M5MessageHandle plain;
+    ASSERT_EQ(M5OpenMessageBytes(session, "Subject: s\r\n\r\nbody", plain), M5STS_SUCCESS);
+    EXPECT_EQ(SectionPart(plain, "1"), 0U);
+    EXPECT_EQ(M5FindSection(plain, "2", part), M5STS_INVALID_HANDLE);
+    // A stored message that is itself message/rfc822 is entered after "1".
+    M5MessageHandle holder;
+    ASSERT_EQ(M5OpenMessageBytes(session, "Content-Type: message/rfc822\r\n\r\nSubject: held\r\n\r\nbody", holder),
+              M5STS_SUCCESS);
+    EXPECT_EQ(SectionPart(holder, "1"), 0U);
+    EXPECT_EQ(SectionPart(holder, "1.1"), 1U);
+    EXPECT_EQ(M5CloseSession(session), M5STS_SUCCESS);
+}
+
+TEST(M5SessionTest, PartLinesCountEveryKindOfLineBreak) {
+    M5SessionHandle session;
+    ASSERT_EQ(M5OpenSession("lines", 0, session), M5STS_SUCCESS);
+    // Text after the last line break counts as one more line.
+    const std::vector<std::pair<std::string, std::size_t>> bodies = {
+        {"", 0U}, {"one", 1U}, {"one\r\n", 1U}, {"one\r\n\r\n", 2U}, {"one\ntwo\rthree\r\nfour", 4U}};
+    for (const auto& [body, lines] : bodies) {
+        M5MessageHandle message;
+        ASSERT_EQ(M5OpenMessageBytes(session, "Subject: s\r\n\r\n" + body, message), M5STS_SUCCESS);
+        EXPECT_EQ(PartLines(message, 0), lines) << body;
+    }
+    EXPECT_EQ(M5CloseSession(session), M5STS_SUCCESS);
+}
+
+TEST(M5SessionTest, PiecewiseReadsResumeOrStartAgain) {
+    M5SessionHandle session;
+    ASSERT_EQ(M5OpenSession("pieces", 0, session), M5STS_SUCCESS);
+    const std::string stored = "SGVsbG8sIHdvcmxk";
+    M5MessageHandle message;
+    ASSERT_EQ(M5OpenMessageBytes(session, "Content-Transfer-Encoding: base64\r\n\r\n" + stored, message), M5STS_SUCCESS);
+    std::byte piece[4];
+    std::size_t read = 0;
+    // The same part read the same way goes on after the first piece.
+    ASSERT_EQ(M5ReadPart(message, 0, M5Delivery::Raw, piece, read), M5STS_SUCCESS);
+    const std::string begun(reinterpret_cast<const char*>(piece), read);
+    EXPECT_FALSE(begun.empty());
+    EXPECT_EQ(begun + ReadAll(message, 0, M5Delivery::Raw), stored);
+    // Read another way in between, it starts at its beginning again.
+    ASSERT_EQ(M5ReadPart(message, 0, M5Delivery::Decoded, piece, read), M5STS_SUCCESS);
+    EXPECT_EQ(ReadAll(message, 0, M5Delivery::Raw), stored);
+    // The one-call read is whole although a read of the same kind has begun.
+    ASSERT_EQ(M5ReadPart(message, 0, M5Delivery::Decoded, piece, read), M5STS_SUCCESS);
+    EXPECT_EQ(WholeBody(message, 0, M5Delivery::Decoded), "Hello, world");
+    EXPECT_EQ(M5CloseSession(session), M5STS_SUCCESS);
+}
+
 TEST(M5SessionTest, SessionsOnThreadsKeepTheirOwnMessages) {
     // Each thread opens and closes messages in its own session while the others do; a handle of one
     // session is never another's, and closing one session leaves the others' messages open.
@@ -140,9 +277,14 @@
             const std::string subject = "s" + std::to_string(t);
             for (int round = 0; round < kRounds; ++round) {
                 M5MessageHandle message;
-                if (M5OpenMessageBytes(sessions[t], "Subject: " + subject + "\r\n\r\nx", message) != M5STS_SUCCESS) ++failures[t];
+                // The body names the thread too, so another session's bytes would show.
+                const std::string text = "Subject: " + subject + "\r\n\r\nbody of " + subject;
+                if (M5OpenMessageBytes(sessions[t], text, message) != M5STS_SUCCESS) ++failures[t];
                 const M5EnvelopeDesc* envelope = nullptr;
                 if (M5OpenEnvelope(message, envelope) != M5STS_SUCCESS || envelope->subject != subject) ++failures[t];
+                std::string body;
+                if (M5GetPartBody(message, 0, M5Delivery::Decoded, body) != M5STS_SUCCESS) ++failures[t];
+                if (body != "body of " + subject) ++failures[t];
                 // Only the last round's handle is left open, so it can be checked after the
                 // sessions close.
                 if (round + 1 == kRounds) {
